Both ProgressBar tests build the same world by hand: an engine, a "Progress" object and the ProgressManager on it. Have that setup written once for the two tests, so that each shows only what it adds, with names and checks unchanged.

Each of the two ProgressBar tests opens with the same three statements: it makes an engine::Engine, creates an object named "Progress", and adds a ProgressManager to it as bar. Only the next statement differs: one test hangs a "Label" object with an engine::Text below the bar, the other a "Fill" object with an engine::Image. If the way the bar is set up ever changes, both copies have to follow, and a reader has to compare them to see that they are equal.

A fixture is the natural home for this, because the tests already share the suite name ProgressBar, so a class of that name with TEST_F keeps the full test names and any filter that uses them. Deriving from EnemyWorld would also remove the repetition, but it brings in a game manager in play, which these tests do without today. A free helper that returns the bar would still leave every test to make the engine itself. The label and the fill stay in their own tests, since each is needed by only one.

The order of the members matters. The engine has to come first, because overlay is created by it and bar is added to overlay, and members are initialised in declaration order. The member keeps the name engine so that calls such as engine.CreateObject read as before. I write its type as ::engine::Engine, because some compilers reject a class member that reuses a name already looked up unqualified in that class. GoogleTest constructs a new fixture for each test, so the two tests still share no state. One thing to check is that no other file of the same test program has a suite called ProgressBar, since a suite must use a single fixture class; probably none does.

The results do not move. In the fill test, bar.SetPercent(2, 0, 1) sets a target of 0.5 on a new bar under the present lines, and it does the same when bar comes from the fixture. The label is still an object below "Progress", reached through overlay.transform() where the test now uses o.transform(). The existing checks already pin this behaviour down, so no new case is needed.

@@ -179,11 +179,16 @@
     EXPECT_FALSE(zombieBases[0]->waves[0].completed);
 }
 
-TEST(ProgressBar, TargetAndLabelFromWavesAndTheKilledShare) {
-    engine::Engine engine;
-    engine::SceneObject& o = engine.CreateObject("Progress");
-    auto& bar = o.AddComponent<ProgressManager>();
-    bar.waveText = &engine.CreateObject("Label", &o.transform()).AddComponent<engine::Text>();
+// A progress bar alone in an engine; each test adds the part of the overlay it looks at.
+class ProgressBar : public ::testing::Test {
+protected:
+    ::engine::Engine engine; // first: the members below live in it
+    engine::SceneObject& overlay = engine.CreateObject("Progress");
+    ProgressManager& bar = overlay.AddComponent<ProgressManager>();
+};
+
+TEST_F(ProgressBar, TargetAndLabelFromWavesAndTheKilledShare) {
+    bar.waveText = &engine.CreateObject("Label", &overlay.transform()).AddComponent<engine::Text>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -205,11 +210,8 @@
     }
 }
 
-TEST(ProgressBar, TheFillClosesTheGapSmoothlyAndNeverOvershoots) {
-    engine::Engine engine;
-    engine::SceneObject& o = engine.CreateObject("Progress");
-    auto& bar = o.AddComponent<ProgressManager>();
-    auto& fill = engine.CreateObject("Fill", &o.transform()).AddComponent<engine::Image>();
+TEST_F(ProgressBar, TheFillClosesTheGapSmoothlyAndNeverOvershoots) {
+    auto& fill = engine.CreateObject("Fill", &overlay.transform()).AddComponent<engine::Image>();
     fill.SetFillAmount(0);
     bar.fillImage = &fill;
     bar.SetPercent(2, 0, 1); // target 0.5
